In `ReadSntpReply`, the checks on a server's reply are tangled up with the packet layout: bit shifts on the first byte and bare byte positions for the three time stamps sit in the middle of the validation and clock arithmetic. Make the function read in terms of the protocol's fields, with the layout kept in one place. Which replies are accepted and the time returned must not change.

`ReadSntpReply` does two jobs at once. It takes the packet apart, with `reply[0] >> 6` for the leap indicator, `reply[0] & 7` for the mode and `Read64` at positions 24, 32 and 40 for the stamps, and it also decides whether the reply is acceptable and computes the server's time. The leap, mode and stratum at least get local names. The originate stamp is compared straight from `&reply[24]`, so only the comment above it says what that position holds. Anyone checking the logic has to keep the SNTP layout in mind as well.

I want a small struct holding the six values the function uses, plus one local function that fills it from the 48-byte array. The validation then compares `header.mode`, `header.stratum`, `header.leap` and `header.originate`, and the conversion takes `header.receive` and `header.transmit`. Named constants for the offsets would be a smaller step, but the shifts and the `Read64` calls would still sit among the checks. Copying the bytes over a struct with the wire layout looks tempting, but the stamps would then come out in the host's byte order and bit-field placement depends on the compiler. Decoding field by field with the existing `Read64` avoids both problems.

The results stay the same. Take a first byte of 0x24: today `leap` is 0 and `mode` is 4, and the decoded header holds the same two values, so with stratum 2 the reply passes the first check. With 0xE4 the mode is still 4 but the leap is 3, so the reply is refused both before and after. For the times, the example in the comment still holds: sent at 1000, server stamps converting to 1600 and 1610, and received at 1110 give an offset of 550 and a result of 1660.

One difference is internal: all three stamps are now read before the mode and stratum are checked, whereas today a bad mode returns before any stamp is read. This is safe because the parameter is a fixed array of 48 bytes and the last stamp occupies bytes 40 to 47. The stratum bounds keep their exact meaning, so 0 and 16 are refused while 1 and 15 are accepted. The signature is untouched, so the POSIX and Windows clients go on passing the reply, the stamp from `ToNtpTimestamp` and the two local times as they do now.

The unit test that writes stamps at 32 and 40 and checks refused replies should pin down the acceptance rules and the returned time. It cannot catch one mistake, though: the offset adds both server times, so swapping `receive` and `transmit` in the decoder would give the same result. That makes it worth putting a short comment on each stamp field saying which moment it records, so the decoder can be checked by eye.

@@ -20,6 +20,28 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The fields of an SNTP packet that decide whether a reply counts and what time it gives.
+struct SntpHeader {
+  int leap = 0;
+  int mode = 0;
+  int stratum = 0;
+  uint64_t originate = 0;  // the request's transmit stamp, echoed by the server
+  uint64_t receive = 0;    // when the request reached the server
+  uint64_t transmit = 0;   // when the reply left the server
+};
+
+SntpHeader DecodeHeader(const std::array<unsigned char, 48>& packet) {
+  SntpHeader header;
+  // The first byte holds leap (2 bits), version (3 bits) and mode (3 bits), highest bits first.
+  header.leap = packet[0] >> 6;
+  header.mode = packet[0] & 7;
+  header.stratum = packet[1];
+  header.originate = Read64(&packet[24]);
+  header.receive = Read64(&packet[32]);
+  header.transmit = Read64(&packet[40]);
+  return header;
 }
 
 int64_t NtpToUnixMs(uint64_t ntp) {
@@ -69,15 +91,14 @@
 
 std::optional<int64_t> ReadSntpReply(const std::array<unsigned char, 48>& reply, uint64_t sent,
                                      int64_t sentMs, int64_t receivedMs) {
-  const int leap = reply[0] >> 6;
-  const int mode = reply[0] & 7;
-  const int stratum = reply[1];
+  const SntpHeader header = DecodeHeader(reply);
   // Mode 4 is a server's reply, and leap 3 marks an unsynchronised clock.
-  if (mode != 4 || stratum == 0 || stratum > 15 || leap == 3) return std::nullopt;
+  if (header.mode != 4 || header.stratum == 0 || header.stratum > 15 || header.leap == 3)
+    return std::nullopt;
   // The originate stamp echoes our transmit stamp; anything else is not our answer.
-  if (Read64(&reply[24]) != sent) return std::nullopt;
-  const int64_t serverReceived = NtpToUnixMs(Read64(&reply[32]));
-  const int64_t serverSent = NtpToUnixMs(Read64(&reply[40]));
+  if (header.originate != sent) return std::nullopt;
+  const int64_t serverReceived = NtpToUnixMs(header.receive);
+  const int64_t serverSent = NtpToUnixMs(header.transmit);
   // Averaging cancels equal delays each way: sent 1000, server 1600 and 1610, received 1110 gives
   // (600 + 500) / 2 = 550, so the result is 1660.
   const int64_t offset = ((serverReceived - sentMs) + (serverSent - receivedMs)) / 2;
